When a file or the loop device ends up with the wrong bytes, the end-to-end fault tests compare kilobytes of random data as plain strings. The failure prints binary noise and never says where the contents went wrong. A failed contents check should give the two lengths, the places that differ and what stands there. Some contents also go unchecked: the device after queued writes at random places, the output left on a full file system, and the device around the blocks that two workers copy. These need checks too, because damaged data could pass there.

These tests copy random bytes and then look at what the run left in "out" or on the device. The comparison today is a plain EXPECT_EQ on two std::string values, for example get("dev") against row.dev. That is correct as a verdict but poor as a report. When it fails, the test framework prints both values, and for the loop device each one is 64 KiB of escaped random bytes.

The useful questions after such a failure are simple. Is the file too short or too long? Which blocks are wrong? Do the wrong blocks hold zeros, bytes that belong somewhere else, or bytes that belong nowhere? A hole, a misplaced offset and a corrupted buffer are different bugs, and nobody can tell them apart by reading two escaped dumps.

The second problem is a gap rather than a report. The queued device table has a row that writes 30 times with iterations=30 and seed=5, and its expected device contents are an empty string. The loop runs its device check only if (!row.dev.empty()), so for that row the status and the records lines are checked but the device is not. A run that tore blocks or wrote garbage at the random places would pass.

Two other cases have a smaller gap of the same sort. The full file system case checks the status and the message, then deletes small/out without looking inside it. The two-worker case compares the blocks counted in the records, but it does not look at the bytes before the seek, nor at the blocks the second worker landed beyond a gap.

For the report I want a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The framework then prints the checked expression, which already names get("out") or get("dev"), together with my message. The verdict stays exactly the equality of the two strings, so no check becomes looser. A void helper with its own EXPECT calls would report a line inside the helper, and I would have to pass a name for the file as well.

The message starts with both lengths and then lists the stretches that differ. I compare in pieces of 512 bytes and join neighbouring pieces, because a wrong 4 KiB block should read as one stretch. I show at most four stretches and count the rest, since a run that went wrong everywhere would otherwise produce a long list again.

For each stretch I describe what stands at its start. If the first piece is all zeros, the message says so. If that whole piece occurs elsewhere in the wanted bytes, it gives the offset, which points straight at a wrong skip or seek. Otherwise it gives the first differing byte in hexadecimal, with the wanted value and the position. The search applies only to a full 512-byte piece, because a tail of a few bytes could match somewhere by chance.

Take 8192 bytes of 'a' as the wanted contents, with a 'b' at byte 700 of the file. EXPECT_EQ rejects this today and prints the two long strings. The new check rejects it with "holds 8192 bytes, 8192 are wanted; bytes 512 to 1023 differ: 62 for 61 at byte 700". If bytes 512 to 1535 of a random 4096-byte file are zeros, the message names that stretch and says "zeros".

The random writes cannot use an exact expected string without repeating the program's choice of offsets. Parsing verbose offsets and replaying them would work only while the completion order is known, and with iodepth=8 I do not want to assume that order for two writes to the same block. What holds in either case is weaker but still strong enough: every 4096-byte block of the device either is the image's block or is one whole piece of the input.

So a second helper lists the blocks that differ from the earlier contents, each with the offset where its bytes stand in the input, or npos if they are not one whole piece of it. If the first half of a block came from the input and the second half kept its old bytes, today's row passes, while the new check gets npos and fails. I also require at least one changed block, because a successful run of 30 writes must leave its last one visible. I accept any offset in the input, since block alignment of the input's random offsets is not something I need to assume here.

This row moves out of the table into a test of its own, which runs it at depth 1 as well as depth 8. The queued table can then check the device for every row without a condition. The moved case keeps the same option values, the same records lines and the same requirement that "out" does not exist.

The same helper suits the full file system. The output there starts as a 1 MiB hole, so the earlier contents are zeros, and a block that found room must stand at the same offset as in the input. The first write has an empty 256k file system to go to, so at least one block should land. I make no claim about how many land, because that depends on the file system more than on the program.

For two workers the arithmetic is already in the table. With bs=4k and seek=2 the second worker starts at block 12 and lands 2 blocks, so the device is the old image up to byte 8192, and bytes 57344 to 65535 must equal the input from 49152. With bs=512 the second worker lands nothing: its place begins at 15360 + 50176 = 65536, the very end of the device, where substr still accepts the position and gives an empty string. Both checks therefore fit the two rows without a special case.

The helpers decide what a maintainer reads after a failure, so they need tests that run without the program. These should pin down equal and empty contents, a short and a long file, a zeroed stretch, a misplaced piece, a single wrong byte, a wrong byte in an uneven tail and the limit of four stretches. For the block list, one whole block and one torn block are enough. The only new include is the algorithm header for std::min; the hexadecimal text can come from std::snprintf, whose header is already included.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +116,137 @@
      rec("2+0", "2+0"), kZeroBytes, 2048},
 };
 
+// Contents are compared in pieces of this size: the block a run copies by without bs=.
+constexpr std::size_t kPiece = 512;
+
+// The bytes from `begin` up to, but not including, `end`.
+struct Range {
+  std::size_t begin, end;
+};
+
+// The stretches of pieces in which `got` differs from `wanted`, over the length both have.
+std::vector<Range> differing_ranges(const std::string& got, const std::string& wanted) {
+  const std::size_t common = std::min(got.size(), wanted.size());
+  std::vector<Range> ranges;
+  for (std::size_t at = 0; at < common; at += kPiece) {
+    const std::size_t end = std::min(at + kPiece, common);
+    if (got.compare(at, end - at, wanted, at, end - at) == 0)
+      continue;
+    if (!ranges.empty() && ranges.back().end == at)
+      ranges.back().end = end;
+    else
+      ranges.push_back({at, end});
+  }
+  return ranges;
+}
+
+// What `got` holds in the differing piece at `at`: zeros, a piece that belongs elsewhere, or
+// else its first wrong byte.
+std::string what_stands(const std::string& got, const std::string& wanted, std::size_t at) {
+  const std::string piece = got.substr(at, kPiece);
+  if (piece.find_first_not_of('\0') == std::string::npos)
+    return "zeros";
+  // The few bytes of a tail could be found anywhere by chance.
+  const std::size_t from = piece.size() == kPiece ? wanted.find(piece) : std::string::npos;
+  if (from != std::string::npos)
+    return "the bytes wanted at " + std::to_string(from);
+  while (got[at] == wanted[at]) ++at;
+  char line[64];
+  std::snprintf(line, sizeof line, "%02x for %02x at byte %zu",
+                static_cast<unsigned>(static_cast<unsigned char>(got[at])),
+                static_cast<unsigned>(static_cast<unsigned char>(wanted[at])), at);
+  return line;
+}
+
+// Whether a file holds the bytes it must. A failure tells the lengths and the first stretches
+// that differ, each with what stands at its start, instead of printing the random bytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "holds " << got.size() << " bytes, " << wanted.size() << " are wanted";
+  const std::vector<Range> ranges = differing_ranges(got, wanted);
+  const std::size_t shown = std::min<std::size_t>(ranges.size(), 4);
+  for (std::size_t i = 0; i < shown; ++i) {
+    result << "; bytes " << ranges[i].begin << " to " << ranges[i].end - 1
+           << " differ: " << what_stands(got, wanted, ranges[i].begin);
+  }
+  if (shown < ranges.size())
+    result << "; " << ranges.size() - shown << " more stretches differ";
+  return result;
+}
+
+// A block of an output that a run changed: its place there, and where its bytes stand in the
+// input (npos: they are not one whole piece of it).
+struct Landed {
+  std::size_t at, from;
+};
+
+// The blocks of `got` that are not as they were in `before`, in order.
+std::vector<Landed> landed_blocks(const std::string& got, const std::string& before,
+                                  const std::string& in, std::size_t block) {
+  std::vector<Landed> landed;
+  for (std::size_t at = 0; at < got.size(); at += block) {
+    const std::string piece = got.substr(at, block);
+    if (at >= before.size() || before.compare(at, block, piece) != 0)
+      landed.push_back({at, in.find(piece)});
+  }
+  return landed;
+}
+
+TEST(SameBytes, SaysWhereTheBytesDifferAndWhatStandsThere) {
+  const std::string wanted = random_bytes(4096, 31);
+  EXPECT_TRUE(same_bytes(wanted, wanted));
+  EXPECT_TRUE(same_bytes("", ""));
+
+  const std::string even(8192, 'a'), uneven(600, 'a');
+  std::string wrong_byte = even, wrong_tail = uneven, striped = even;
+  wrong_byte[700] = 'b';
+  wrong_tail[599] = 'b';
+  for (std::size_t at = 0; at < striped.size(); at += 2 * kPiece)
+    striped.replace(at, kPiece, kPiece, '\0');
+  const struct {
+    std::string got, wanted;
+    const char* message;
+  } rows[] = {
+      {wanted.substr(0, 1024), wanted, "holds 1024 bytes, 4096 are wanted"},
+      {wanted + "x", wanted, "holds 4097 bytes, 4096 are wanted"},
+      {std::string(wanted).replace(512, 1024, 1024, '\0'), wanted,
+       "holds 4096 bytes, 4096 are wanted; bytes 512 to 1535 differ: zeros"},
+      {std::string(wanted).replace(1024, 512, wanted, 3072, 512), wanted,
+       "holds 4096 bytes, 4096 are wanted; bytes 1024 to 1535 differ: the bytes wanted at 3072"},
+      {wrong_byte, even,
+       "holds 8192 bytes, 8192 are wanted; bytes 512 to 1023 differ: 62 for 61 at byte 700"},
+      {wrong_tail, uneven,
+       "holds 600 bytes, 600 are wanted; bytes 512 to 599 differ: 62 for 61 at byte 599"},
+      {striped, even,
+       "holds 8192 bytes, 8192 are wanted; bytes 0 to 511 differ: zeros; "
+       "bytes 1024 to 1535 differ: zeros; bytes 2048 to 2559 differ: zeros; "
+       "bytes 3072 to 3583 differ: zeros; 4 more stretches differ"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    const ::testing::AssertionResult result = same_bytes(row.got, row.wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.message);
+  }
+}
+
+TEST(LandedBlocks, TellWhereTheirBytesCameFrom) {
+  const std::string before = random_bytes(4096, 32), in = random_bytes(2048, 33);
+  EXPECT_TRUE(landed_blocks(before, before, in, 1024).empty());
+
+  std::string after = before;
+  after.replace(1024, 1024, in, 512, 1024);  // a whole block
+  after.replace(3072, 512, in, 0, 512);      // a torn one: its second half is the old one
+  const std::vector<Landed> landed = landed_blocks(after, before, in, 1024);
+  ASSERT_EQ(landed.size(), 2u);
+  EXPECT_EQ(landed[0].at, 1024u);
+  EXPECT_EQ(landed[0].from, 512u);
+  EXPECT_EQ(landed[1].at, 3072u);
+  EXPECT_EQ(landed[1].from, std::string::npos);
+}
+
 // The environment that loads the interposer with `fault` planned, its report to `report`.
 std::vector<std::string> fault_env(const char* fault, const std::string& report) {
   // In a sanitizer build the interposer is loaded ahead of the sanitizer's runtime.
@@ -156,9 +288,10 @@
   EXPECT_EQ(read_report(path("report")), "fired=1 after=0\n");
   const std::string data = (f.flags & kZeroBytes) ? std::string(4096, '\0') : in;
   EXPECT_EQ(fs::exists(path("out")), f.kept >= 0 || (f.flags & kExisting));
-  EXPECT_EQ(get("out"), f.kept >= 0             ? data.substr(0, static_cast<std::size_t>(f.kept))
-                        : (f.flags & kExisting) ? old
-                                                : "");
+  const std::string left = f.kept >= 0 ? data.substr(0, static_cast<std::size_t>(f.kept))
+                           : (f.flags & kExisting) ? old
+                                                   : "";
+  EXPECT_TRUE(same_bytes(get("out"), left));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Faults, ::testing::ValuesIn(kFaults),
@@ -243,7 +376,7 @@
     // Only a refused input ends the run before the output open.
     expect_stdout(r, row.err == kInputTooSmall ? "" : "Please be patient...\n", row.status == 0);
     EXPECT_EQ(fs::exists(path("out")), row.out != "-");
-    EXPECT_EQ(get("out"), row.out == "-" ? "" : row.out);
+    EXPECT_TRUE(same_bytes(get("out"), row.out == "-" ? "" : row.out));
   }
 };
 
@@ -337,7 +470,7 @@
     fs::remove(path("out"));
     restore();
     expect_row(run(row.words), row);
-    EXPECT_EQ(get("dev"), row.dev);
+    EXPECT_TRUE(same_bytes(get("dev"), row.dev));
   }
   // Random offsets land inside the device, on block boundaries.
   const Result r = run("if=dev of=/dev/null bs=4k count=1 iterations=6 verbose=1");
@@ -367,16 +500,34 @@
       {"if=in of=dev bs=512 dio=2 iodepth=8", 3, "error writing to 'dev': " + einval, "-", image},
       {"if=in of=dev bs=4k dio=2 iodepth=8", 0, rec("2+0", "2+0"), "-",
        in + image.substr(in.size())},
-      {"if=in of=dev bs=4k count=1 iterations=30 seed=5 dio=2 iodepth=8 conv=notrunc", 0,
-       rec("30+0", "30+0"), "-", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.words);
     fs::remove(path("out"));
     restore();
     expect_row(run(row.words), row);
-    if (!row.dev.empty()) {
-      EXPECT_EQ(get("dev"), row.dev);
+    EXPECT_TRUE(same_bytes(get("dev"), row.dev));
+  }
+}
+
+// Writes at random places, one at a time and with I/Os in flight: afterwards each block of the
+// device is as it was or is one whole piece of the input, and the last write at least shows.
+TEST_F(LoopDevice, RandomWritesLandWhole) {
+  const std::string in = random_bytes(8192, 25);
+  put("in", in);
+  for (const char* depth : {"1", "8"}) {
+    SCOPED_TRACE(depth);
+    restore();
+    const std::string words =
+        std::string("if=in of=dev bs=4k count=1 iterations=30 seed=5 dio=2 conv=notrunc iodepth=") +
+        depth;
+    expect_row(run(words), Row{words.c_str(), 0, rec("30+0", "30+0"), "-"});
+    const std::string dev = get("dev");
+    ASSERT_EQ(dev.size(), image_.size());
+    const std::vector<Landed> landed = landed_blocks(dev, image_, in, 4096);
+    EXPECT_FALSE(landed.empty());
+    for (const Landed& block : landed) {
+      EXPECT_NE(block.from, std::string::npos) << "not a piece of the input: byte " << block.at;
     }
   }
 }
@@ -395,7 +546,7 @@
     const auto records = nlohmann::json::parse(get("j.json"))["records"]["out"];
     EXPECT_EQ(records["full"], 14);
     EXPECT_EQ(records["partial"], 0);
-    EXPECT_EQ(get("dev"), image_.substr(0, 8192) + in.substr(0, 57344));
+    EXPECT_TRUE(same_bytes(get("dev"), image_.substr(0, 8192) + in.substr(0, 57344)));
   }
 }
 
@@ -423,7 +574,12 @@
     const long out = doc["records"]["out"]["full"];
     const long seek = 65536 - (row.second + row.lands) * row.block;
     const std::string dev = get("dev");
-    EXPECT_EQ(dev.substr(seek, out * row.block), in.substr(0, out * row.block));
+    // Before the seek the device is as it was; the blocks of the records stand from there on,
+    // and those the second worker landed stand in their own place, past a gap or not.
+    EXPECT_TRUE(same_bytes(dev.substr(0, seek), image_.substr(0, seek)));
+    EXPECT_TRUE(same_bytes(dev.substr(seek, out * row.block), in.substr(0, out * row.block)));
+    const long from = row.second * row.block, length = row.lands * row.block;
+    EXPECT_TRUE(same_bytes(dev.substr(seek + from, length), in.substr(from, length)));
     if (out < row.second) {
       // The first worker stopped early: the second's blocks are past the gap.
       EXPECT_EQ(doc["records"]["in"]["full"], out);
@@ -463,6 +619,13 @@
     const Result r = run(std::string("if=in of=small/out bs=4k conv=notrunc iodepth=") + depth);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, full);
+    // The blocks that found room stand whole in their own place; the others are still a hole.
+    const std::vector<Landed> landed =
+        landed_blocks(get("small/out"), std::string(1 << 20, '\0'), get("in"), 4096);
+    EXPECT_FALSE(landed.empty());
+    for (const Landed& block : landed) {
+      EXPECT_EQ(block.from, block.at);
+    }
     fs::remove(path("small/out"));
   }
   // Lazily: the kernel may let go of the files a moment after the program ended.
@@ -483,7 +646,7 @@
                          Streams{.file_size_limit = limit});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, too_large);
-    EXPECT_EQ(get("out"), in.substr(0, limit));
+    EXPECT_TRUE(same_bytes(get("out"), in.substr(0, limit)));
   }
 }
 
@@ -502,7 +665,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.words);
     expect_row(run(row.words), row);
-    EXPECT_EQ(get("dev"), row.dev);
+    EXPECT_TRUE(same_bytes(get("dev"), row.dev));
   }
   close(claim);
 }
